When preparing the user database fails, the error often does not say enough. A failed check for an existing object, or a failed repair before creation, arrives as the bare engine message, with no hint of the step. A failed creation loses the SQL state and the system code. A schema statement such as CREATE TABLE with a quoted name is refused as not creating a table, without its position in the script. The "in preparation" message garbles a folder path containing %1, and a refused lock omits its system code. These errors should be accurate and complete, with existing wording kept where it is right.

The errors raised while the user database is prepared are the only thing a user or a maintainer has to work from when a first start goes wrong. Several of them fall short in different ways: one message can be corrupted by its own argument, one can state something false, two steps add no context at all, and two errors drop codes that DbError has room for. I treat these as one job, because the purpose is the same throughout: the error should say what failed and carry what is known about the cause.

The biggest gap is in CreaOggettiMancanti. Only the creation itself sits in a try block. OggettoPresente and RiparaNumeriTabelle are called bare, so when either throws, the caller gets the engine's text and nothing that says the user database was being examined or mended. For a lock conflict, that text alone does not tell whether the catalogue check, the repair or a CREATE was stopped.

The creation's catch block does add context, but it rebuilds the DbError from the message, SqlCode() and StatusCodes() only. The DbError constructor also takes an SQL state and a system code, and both default to empty. So if the engine reports a failure with SqlState() "42000", the rethrown error has an empty state, and an errno behind an I/O failure becomes 0. The comment there promises that a caller can still tell the kind of the error, and that promise is only partly kept.

I therefore want one small function, ConPremessa, that takes a premise and the caught error and builds a new DbError from the premise, a colon, the first message, and all four pieces of information. The check, the repair and the creation all go through it. Repeating the five-argument constructor in three catch blocks would be the alternative, but forgetting an argument is exactly how the present loss comes about, so a single place is safer.

The creation message has to stay as it is. The header documents "Fallita creazione di NAME nel database utenti: " followed by the reason, and since ConPremessa adds the colon and the space itself, the result is identical to today's text. For the check I put the object's name in the premise, because the loop knows it. For the repair I name the step without an object, since it concerns the database as a whole. In both cases the engine's message stays whole at the end, which matters because DbError recognises at least one condition, a row erased meanwhile, only by its message.

A different approach would be one try block around the entire body of CreaOggettiMancanti. I reject it because the catch would no longer know which step or object was involved, and the creation error would end up with two premises. Catching at each step keeps the premise exact, and the order of the work does not change: checks first, then the repair only when something is missing, then the creations.

The second problem is in OggettiScriptSchema. The pattern accepts CREATE TABLE, CREATE INDEX and the UNIQUE form with a plain name. Anything else gets the message that the statement does not create a table or an index. For a script whose second statement is CREATE TABLE "Nota" (ID INTEGER), the present error reads: Istruzione dello schema che non crea una tabella o un indice: CREATE TABLE "Nota" (ID INTEGER). That is plainly untrue, and it sends the author of the script looking for the wrong mistake.

With the new function MotivoRifiuto, the same statement is described as creating a table or an index in a form that is not allowed, and the message lists the accepted forms and asks for a name without quotes. It ends with "(istruzione 2 dello script)". A statement such as INSERT INTO T VALUES (1) in first place keeps the current wording and only gains "(istruzione 1 dello script)" at the end. I put the position last so that the existing text still opens the message. The count starts at 1 and follows the statements returned by SqlScriptStatements, so it is not a line number.

I could instead widen the accepting pattern to take quoted names or descending indexes. That would change what the schema may contain, and it would raise the question of case, because names are stored in upper case here, while a quoted name keeps its own. The task concerns the error, so the same statements are refused as before. The second pattern is used only after a refusal. It lists the modifiers explicitly, because a looser one could mistake a trigger defined on CREATE TABLE for a table.

The third problem is in the TurnoDatabaseUtenti constructor. The message about another program's preparation is filled by two chained arg calls. The second call works on text that already contains the folder. With the folder /srv/dati%1 and a limit of 60000 ms, the first call inserts the path, and the second then replaces the lowest marker, which is the %1 inside the path. The user reads /srv/dati60 and "più di %2 secondi". Passing both values in one arg call fills the markers in a single pass, so the path stays /srv/dati%1 and the limit reads 60. For ordinary paths the text is the same as today.

In the same constructor, a lock that the system refuses is reported with lock_.Reason() but with no code. FileLock offers Error() as a number, and DbError has a system code meant for an errno, so I pass it along with the Windows flag off. A caller that reads System() then gets, for example, 13 for EACCES on Linux instead of 0. The message does not change. The timeout keeps code 0, because no system failure lies behind it.

Tests should pin down the quoted-name refusal together with its position, the unchanged opening for a statement that creates something else, and a held lock on a folder whose name contains %1, probably with a short DIVIRAVE_ATTESA_CREAZIONE. For the engine errors, a test can make a CREATE fail and compare SqlState() with the state the engine gives for the same statement run directly. A failing check is harder to provoke; calling CreaOggettiMancanti on a closed connection may do it, but how OggettoPresente behaves there still has to be checked.

@@ -3,7 +3,8 @@
  * the folder, then waits on its lock and throws unless it ends up holding it. A schema script is
  * split into named objects, and those the database lacks are then created one by one. The caller
  * must keep the turn alive meanwhile: without it another program could make the same object
- * between the check and the statement.
+ * between the check and the statement. The errors raised here say which step failed, and one that
+ * comes from the engine keeps its codes.
  */
 #include "session/DatabaseUtenti.h"
 
@@ -42,6 +43,29 @@
     return folder;
 }
 
+// The error of the engine with the step it stopped told before its message. All its codes go
+// along, so that a caller can still tell a lock conflict from any other failure.
+DbError ConPremessa(const QString& premessa, const DbError& errore)
+{
+    return DbError(premessa + QStringLiteral(": ") + errore.Message(), errore.SqlCode(), errore.StatusCodes(),
+        errore.SqlState(), errore.System());
+}
+
+// Why a statement of the schema is refused. One that does make a table or an index, only not in
+// the form OggettiScriptSchema reads (a quoted name, a descending index), is told apart from one
+// that makes something else.
+QString MotivoRifiuto(const QString& statement)
+{
+    static const QRegularExpression altraForma(
+        QStringLiteral("^\\s*(?:RE)?CREATE\\s+"
+                       "(?:(?:UNIQUE|ASC(?:ENDING)?|DESC(?:ENDING)?|GLOBAL\\s+TEMPORARY)\\s+)*(?:TABLE|INDEX)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (altraForma.match(statement).hasMatch())
+        return QStringLiteral("Istruzione dello schema che crea una tabella o un indice in una forma non ammessa"
+                              " (valgono CREATE TABLE, CREATE INDEX e CREATE UNIQUE INDEX, con un nome senza virgolette)");
+    return QStringLiteral("Istruzione dello schema che non crea una tabella o un indice");
+}
+
 } // namespace
 
 // CartellaDelTurno runs while the first argument of lock_ is evaluated, so the folder exists
@@ -54,13 +78,13 @@
     if (lock_.Error())
         throw DbError(QStringLiteral("Impossibile riservare la cartella %1 per preparare il database utenti: %2")
                           .arg(folder, lock_.Reason()),
-            0, {});
+            0, {}, {}, {lock_.Error(), false});
     if (!lock_.Held())
         throw DbError(QStringLiteral("Il database utenti in %1 è in preparazione da parte di un altro programma, fermo da più di"
                                      " %2 secondi: riprovare più tardi (se resta fermo, chiudere i programmi che usano gli stessi"
                                      " lock di Firebird, FIREBIRD_LOCK)")
-                          .arg(folder)
-                          .arg(Database::CreationQuietLimitMs() / 1000),
+                          // Both at once: a "%1" in the folder's name is not a place for the seconds.
+                          .arg(folder, QString::number(Database::CreationQuietLimitMs() / 1000)),
             0, {});
 }
 
@@ -71,10 +95,13 @@
     static const QRegularExpression create(
         QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+([A-Za-z][A-Za-z0-9_$]*)"), QRegularExpression::CaseInsensitiveOption);
     QList<OggettoSchema> oggetti;
+    int posizione = 0; // of the statement in the script, from 1
     for (const QString& statement : SqlScriptStatements(script)) {
+        ++posizione;
         const auto match = create.match(statement);
         if (!match.hasMatch())
-            throw DbError(QStringLiteral("Istruzione dello schema che non crea una tabella o un indice: %1").arg(statement.simplified()),
+            throw DbError(QStringLiteral("%1: %2 (istruzione %3 dello script)")
+                              .arg(MotivoRifiuto(statement), statement.simplified(), QString::number(posizione)),
                 0, {});
         const OggettoSchema::Tipo tipo =
             match.captured(1).toUpper() == "TABLE" ? OggettoSchema::Tipo::Tabella : OggettoSchema::Tipo::Indice;
@@ -87,13 +114,22 @@
 {
     // The pointers refer to the caller's list, which must not change during the call.
     QList<const OggettoSchema*> mancanti;
-    for (const OggettoSchema& oggetto : oggetti)
-        if (!OggettoPresente(database, oggetto))
-            mancanti << &oggetto;
+    for (const OggettoSchema& oggetto : oggetti) {
+        try {
+            if (!OggettoPresente(database, oggetto))
+                mancanti << &oggetto;
+        } catch (const DbError& errore) {
+            throw ConPremessa(QStringLiteral("Impossibile verificare se %1 è nel database utenti").arg(oggetto.nome), errore);
+        }
+    }
     if (mancanti.isEmpty())
         return;
     // Reached only when something is missing, and before the first CREATE.
-    RiparaNumeriTabelle(database);
+    try {
+        RiparaNumeriTabelle(database);
+    } catch (const DbError& errore) {
+        throw ConPremessa(QStringLiteral("Impossibile preparare il database utenti alla creazione degli oggetti mancanti"), errore);
+    }
     for (const OggettoSchema* oggetto : mancanti) {
         try {
             // A transaction for each object: if a later one fails, those committed stay, and the
@@ -105,9 +141,7 @@
             ddl.ExecQuery();
             creazione->Commit();
         } catch (const DbError& errore) {
-            // The codes of the first error are carried over, so a caller can still tell its kind.
-            throw DbError(QStringLiteral("Fallita creazione di %1 nel database utenti: %2").arg(oggetto->nome, errore.Message()),
-                errore.SqlCode(), errore.StatusCodes());
+            throw ConPremessa(QStringLiteral("Fallita creazione di %1 nel database utenti").arg(oggetto->nome), errore);
         }
     }
 }
